PosixModuleServer.cpp spells out its low-level setup and cleanup by hand, several times over. The constructor repeats the socket removal for each failing step, and it misses one: if the serving thread cannot be started, the socket file stays behind. The socket creation, the address casts and the poll entries are also duplicated, and the client's mapping carries its own unmapping code. Please state each of these once, and have the socket file removed whichever construction step fails after the bind. Error texts and everything clients get must stay as they are.

The constructor acquires things in sequence: a listening socket, the socket file that `bind` creates, the `wake_` eventfd and finally the thread. The descriptors sit in `UniqueFd` members, so they close themselves when construction fails. The socket file has no such owner, and every step after the bind therefore has to remember to remove it.

Two steps do remember, and they do it with the same three-line block: build the error with `SystemError`, call `::unlink`, throw the error. The block exists in that shape because `::unlink` may overwrite `errno`, so the message has to be formed first. That is correct, but the reader has to work out the reason twice, and anyone who adds another step has to copy the block again.

The third step shows what happens when nobody copies it. `thread_ = std::thread(...)` throws `std::system_error` when the system refuses a new thread, and nothing around it unlinks the file. The destructor does not help, because it does not run for an object whose constructor has thrown. The members are destroyed and the listener closes, but the path stays on disk.

Take a process that has reached its thread limit. Under the present lines `bind`, `chmod`, `listen` and `eventfd` succeed, the `std::thread` constructor throws with `EAGAIN`, and a dead socket with mode 0600 remains at `socketPath_`. Under the new lines the same `std::system_error` reaches the caller, but the file is gone by the time it arrives. The leftover is not fatal, since `RemoveStaleSocket` clears a dead socket at the next start, yet a failed construction should not depend on a later one to tidy up.

I could wrap the thread start in a try block and add a third copy of the cleanup, but that deepens the repetition that caused the omission. Turning `socketPath_` into an owning member would be neater still, but it changes the class declaration, and this work should stay inside the source file. A small local guard in the constructor gives the same protection without touching the declaration.

So I add `SocketFileGuard` next to `RemoveStaleSocket`. It holds a reference to the path and unlinks it in its destructor unless `Keep` has been called. The constructor creates it directly after a successful `bind` and calls `Keep` as its last statement, once the thread is running. From then on the file belongs to the server object, whose destruction is documented to remove the socket.

The position of the guard matters in both directions. It must not exist before `bind` succeeds, because a failed `bind` has created nothing, and the path could by then belong to another server that started in between. It must not be released before the thread assignment either, because that is the very step that is uncovered today. `Keep` merely sets a flag, so nothing can fail between the start of the thread and the release.

The error texts survive because of the order in which C++ evaluates a throw. `throw SystemError("eventfd")` builds the exception, including `std::strerror(errno)`, before the stack unwinds and the guard's destructor runs `::unlink`. If `eventfd` fails with `EMFILE`, the message is "eventfd: " followed by the system's text for too many open files, under the present lines and under the new ones. The reference inside the guard is safe as well, because locals of the constructor body are destroyed before the members, so `socketPath_` is still alive at that moment.

The code around the bind has a milder form of the same problem. `RemoveStaleSocket` and the constructor both spell out `AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC`, and both cast a `sockaddr_un` and pass its size by hand. The probe is only meaningful if it uses the same socket type as the listener, so the two calls should not be able to drift apart. `OpenSocket` states the type once, and `SocketAddress` becomes a small class that fills the structure as before and offers `Get` and `Size` for `connect` and `bind`. `OpenSocket` returns the plain descriptor rather than a `UniqueFd`, so `listener_.Reset` receives it exactly as it does now and nothing new runs between a failing `::socket` and the reading of `errno`.

`SharedArea` is the other place with cleanup written by hand. It declares a default constructor, two deleted copy operations, a destructor and a `Close` function, all to make sure that one `munmap` happens once. A `std::unique_ptr<std::uint8_t, Unmap>` expresses the same ownership: it cannot be copied, it unmaps when destroyed, and `reset` replaces `Close`. The deleter calls `::munmap` with `kIpcMappingSize`, the same size that `Close` passes today.

One detail needs care there, because `Close` also clears `name_`. In the new version `Open` empties `view_` and then stores the requested name straight away, before it knows whether the mapping can be opened. That is sound because the early return tests `view_ && name == name_`, so the name counts for nothing while there is no view. It also means that a view is never held under a name that belongs to an earlier mapping.

Two names show this. Suppose a client has "FsasmLib:IPC:1A2C:1" open and then sends "FsasmLib:IPC:1A2C:2", for which no object exists. Today the first mapping is unmapped, `name_` becomes empty and `Open` returns false; with the new lines the first mapping is unmapped, `name_` holds the second name, `view_` is null and `Open` returns false as well. If the client repeats the second name, both versions try `shm_open` again, and if it returns to the first name, both map it afresh.

The last repetition is the poll entry `{fd, POLLIN, 0}`, written three times in `Run` and once in `Pause`. `AwaitInput` builds it from the descriptor, so the two functions describe waiting on `wake_` in the same terms. The order of the entries must not change, because `waits[0]` is checked for the stop signal; the eventfd therefore stays first, the listener second and the clients after them. The timeout handling in `Pause` keeps its clamp untouched.

A test for the thread case would have to make thread creation fail, for instance with a lowered `RLIMIT_NPROC` in a child process that does not run as root, and then check that the constructor throws and that no file remains at the socket path. Lowering the descriptor limit in the same manner reaches the `eventfd` branch and can pin both its message and the absence of the file. For the mapping, a client should switch to a missing name, get 0, and then be served again under a valid name. A plain construct, exchange and destroy round is worth keeping beside these, because it would catch a forgotten `Keep`: the socket would vanish as soon as the constructor returned.

@@ -24,24 +24,55 @@
 
 std::runtime_error SystemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
-sockaddr_un SocketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
-}
+// The one kind of socket used here, by the listener and by the probe for a live server alike.
+int OpenSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+
+pollfd AwaitInput(int fd) { return pollfd{fd, POLLIN, 0}; }
+
+// The address of a socket file, in the form connect and bind take it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+};
 
 // A socket left behind by a server that is gone is removed; a live one is not taken over.
 void RemoveStaleSocket(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return;
     if (!S_ISSOCK(info.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
-    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = SocketAddress(path);
-    if (probe && ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    UniqueFd probe(OpenSocket());
+    const SocketAddress address(path);
+    if (probe && ::connect(probe.Get(), address.Get(), address.Size()) == 0)
         throw std::runtime_error("a module already answers at " + path);
     ::unlink(path.c_str());
 }
+
+// Removes a socket file just bound when the rest of the construction fails; Keep leaves the file
+// in place. The path must outlive the guard.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::string& path) : path_(path) {}
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+    ~SocketFileGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 bool SameUser(int connection) {
     ucred peer{};
@@ -53,18 +84,14 @@
 // the link again under a new one.
 class SharedArea {
 public:
-    SharedArea() = default;
-    SharedArea(const SharedArea&) = delete;
-    SharedArea& operator=(const SharedArea&) = delete;
-    ~SharedArea() { Close(); }
-
-    std::uint8_t* View() const { return view_; }
+    std::uint8_t* View() const { return view_.get(); }
 
     // Opens the named mapping unless it is the one already open. Only a mapping of this user,
     // private to it and large enough is taken.
     bool Open(const std::string& name) {
         if (view_ && name == name_) return true;
-        Close();
+        view_.reset();
+        name_ = name;
         UniqueFd fd(::shm_open(SharedMemoryName(name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
         struct stat info {};
         if (!fd || ::fstat(fd.Get(), &info) != 0) return false;
@@ -73,20 +100,17 @@
         if (!fit) return false;
         void* view = ::mmap(nullptr, kIpcMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
         if (view == MAP_FAILED) return false;
-        view_ = static_cast<std::uint8_t*>(view);
-        name_ = name;
+        view_.reset(static_cast<std::uint8_t*>(view));
         return true;
     }
 
 private:
-    void Close() {
-        if (view_) ::munmap(view_, kIpcMappingSize);
-        view_ = nullptr;
-        name_.clear();
-    }
-
-    std::string name_;
-    std::uint8_t* view_ = nullptr;
+    struct Unmap {
+        void operator()(std::uint8_t* view) const { ::munmap(view, kIpcMappingSize); }
+    };
+
+    std::string name_;  // the name last asked for; counts only while view_ is set
+    std::unique_ptr<std::uint8_t, Unmap> view_;
 };
 
 }  // namespace
@@ -98,24 +122,18 @@
 
 PosixModuleServer::PosixModuleServer(FsuipcModule& module)
     : module_(module), socketPath_(WindowSocketPath(module.WindowClass())) {
-    listener_.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    listener_.Reset(OpenSocket());
     if (!listener_) throw SystemError("socket");
     RemoveStaleSocket(socketPath_);
-    const sockaddr_un address = SocketAddress(socketPath_);
-    if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw SystemError("bind " + socketPath_);
-    if (::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listener_.Get(), 16) != 0) {
-        const auto error = SystemError("listen " + socketPath_);
-        ::unlink(socketPath_.c_str());
-        throw error;
-    }
+    const SocketAddress address(socketPath_);
+    if (::bind(listener_.Get(), address.Get(), address.Size()) != 0) throw SystemError("bind " + socketPath_);
+    SocketFileGuard socketFile(socketPath_);
+    if (::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listener_.Get(), 16) != 0)
+        throw SystemError("listen " + socketPath_);
     wake_.Reset(::eventfd(0, EFD_CLOEXEC));
-    if (!wake_) {
-        const auto error = SystemError("eventfd");
-        ::unlink(socketPath_.c_str());
-        throw error;
-    }
+    if (!wake_) throw SystemError("eventfd");
     thread_ = std::thread([this] { Run(); });
+    socketFile.Keep();
 }
 
 PosixModuleServer::~PosixModuleServer() {
@@ -128,8 +146,8 @@
 void PosixModuleServer::Run() {
     std::vector<pollfd> waits;
     for (;;) {
-        waits.assign({pollfd{wake_.Get(), POLLIN, 0}, pollfd{listener_.Get(), POLLIN, 0}});
-        for (const auto& client : clients_) waits.push_back(pollfd{client->connection.Get(), POLLIN, 0});
+        waits.assign({AwaitInput(wake_.Get()), AwaitInput(listener_.Get())});
+        for (const auto& client : clients_) waits.push_back(AwaitInput(client->connection.Get()));
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -187,7 +205,7 @@
 }
 
 bool PosixModuleServer::Pause(std::int64_t ms) {
-    pollfd wait{wake_.Get(), POLLIN, 0};
+    pollfd wait = AwaitInput(wake_.Get());
     return ::poll(&wait, 1, int(std::clamp<std::int64_t>(ms, 0, 3600000))) == 0;
 }
 
